After a failed health probe, the gateway waits the whole probe interval before it looks at the model server again. The same happens when a request leaves the server marked unhealthy between two probes. The local services panel can therefore show a recovered server as unhealthy for up to 15 seconds with the default settings.

Have the gateway notice a recovery within a few seconds in both cases. A configured interval that is already shorter must stay in force, and a server that stays away must not be probed at the quick pace forever. Stopping the gateway must still be prompt.

`probeMain` has one pace. It probes, stores the result in `provider->healthy`, counts the probe and then sleeps for `probeIntervalMs` on `stopEvent`, whatever the result was. That is sensible while the model server is well, because nothing needs attention. It is a poor choice right after a failure, when the state is most likely to change. A model server that is still loading when the gateway starts is the obvious example.

The probe thread is also not the only one that changes the health. By the rules of `dispatchRequest`, an attempt with status 0 or a 5xx marks the provider unhealthy. The connection thread simply returns that outcome, and nothing tells the probe thread about it. One transient 500 just after a good probe can leave the provider unhealthy for almost a whole interval, unless a later successful request marks it healthy first.

Take the default interval of 15000 ms and a server that becomes ready 3 seconds after a failed probe. Today the next probe starts 15 seconds after the failed one, so about 12 seconds of wrong status follow. With a retry pause of 2000 ms, and ignoring the time a probe itself takes, probes start at 2 and 4 seconds, and the second one succeeds. Now take a request that fails 5 seconds after a good probe. Today the provider is looked at again at 15 seconds, and with the new wait it is looked at after about 7.

The simplest alternative is a lower default interval, but that would speed up probing for healthy servers too, and the default is declared in a header that other code includes. I prefer to leave `probeIntervalMs` as the longest pause and add a shorter one for the time after a failure. Doubling the pause after each failure is another option. A model can take a good while to load, however, and a doubling pause would be back at the full interval just when the server becomes ready.

A constant short pause has its own drawback: a model server that is never started would be probed every two seconds for as long as the gateway runs. I therefore limit the quick pace to 60 failed probes in a row, which is at least two minutes with the default interval. After that the thread goes back to the normal interval. A successful probe sets the count back to zero, so the next outage gets its quick probes again.

For failed requests I add a second event to `Run`, `healthLost`, which the connection thread sets when a provider is unhealthy after `dispatchRequest` returns. I check the state afterwards and do not compare it with the state before the request. A probe may mark the provider healthy while a request is under way and then begin the long sleep, and a comparison with the earlier state would miss the failure that follows. The check needs the provider list after the call, so `copy` is passed by value and no longer moved. That costs a few `shared_ptr` copies per request, which is negligible beside the forwarding.

The event does not start a probe at once. It ends the long wait, and then the retry pause runs on `stopEvent`. A server that answers probes but fails each request would otherwise be probed as fast as requests fail. The event is manual reset and is cleared just before each probe, so any number of failures during the pause lead to one probe. A failure that arrives while a probe is running stays signalled. That matters because the probe's result may overwrite the mark the request has just made, and the signal then brings one more probe soon afterwards.

The retry pause must never delay a probe that is already due. I therefore record when the interval runs out and cap the pause at the time left. If a request fails 14 seconds into a 15-second interval, the probe comes at 15 seconds and not at 16. The same cap covers a configured interval of 200 ms, where the pause after a failed probe stays at about 200 ms. `stopEvent` is first in the array given to `WaitForMultipleObjects`, so a stop wins if both events are signalled. The shorter pause also waits on it, so a stop ends either sleep at once.

The new event lives in `Run`, next to `stopEvent`, and is closed in the same destructor. The connection thread works through a `Job` that holds the run, so the handle remains valid for a connection that outlives a stop. In `gatewayStart` the second event gets its own check directly after its creation. A shared check could report the error code of the wrong call. The comment at the top of the file lists what signals the waits, so it has to mention failed requests as well.

A test should use the default interval and a model server that starts only after `gatewayProbesDone` has reached 1, and expect a healthy status well before 15 seconds. A second test should let one request fail with a 500 after a good probe and expect the status to recover in a few seconds without another request. A third should call `gatewayStop` during a retry pause and check that it returns promptly. With a short `probeIntervalMs`, the pace of the probes should be the same as today.

@@ -5,7 +5,8 @@
 // served and hands them to a pool of reused connection threads. It blocks in
 // accept (a stop wakes it with a connection of its own); every other wait
 // (for a free slot, a client's bytes, the model server, the next probe)
-// sleeps on an event that a stop, a socket or a finished connection signals.
+// sleeps on an event that a stop, a socket, a finished connection or a failed
+// request signals.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -38,6 +39,12 @@
 constexpr int kKeptWorkers = 4;
 constexpr int kWorkerIdleMs = 60000;
 constexpr int kAcceptRetryMs = 20;
+// Pause before the next probe once the model server was found failing (never
+// longer than the probe interval), so that its recovery shows soon.
+constexpr int kProbeRetryMs = 2000;
+// After this many failed probes in a row the server is taken to be away, and
+// the probes go back to the probe interval.
+constexpr int kQuickProbes = 60;
 
 // One run of the gateway, from a start to the next stop. Connections hold it,
 // so a stop reaches the ones still reading their requests.
@@ -45,6 +52,9 @@
     std::atomic<bool> stopping{false};
     std::atomic<int> probesDone{0};
     HANDLE stopEvent = nullptr; // manual reset, signalled by the stop
+    // Manual reset, cleared before each probe: a request left a provider
+    // marked unhealthy.
+    HANDLE healthLost = nullptr;
     SOCKET listener = INVALID_SOCKET;
     GatewayTestOptions options;
     ConnectionLimits limits;
@@ -55,6 +65,7 @@
     Run& operator=(const Run&) = delete;
     ~Run() {
         if (stopEvent) CloseHandle(stopEvent);
+        if (healthLost) CloseHandle(healthLost);
     }
 };
 
@@ -189,7 +200,13 @@
                                 const AnswerSink& s) {
             return upstream->forward(p, r, s, &client.es);
         };
-        return dispatchRequest(std::move(copy), request, forward, direct);
+        DispatchOutcome outcome = dispatchRequest(copy, request, forward, direct);
+        // The next probe may be far off: a provider that is unhealthy after
+        // this request is looked at sooner.
+        for (const std::shared_ptr<GatewayProvider>& p : copy) {
+            if (!p->healthy) SetEvent(run.healthLost);
+        }
+        return outcome;
     };
     ConnectionEnd end = serveConnection(channel, run.stopping, dispatch, run.limits);
     if (end == ConnectionEnd::Refused) closeAfterRefusal(client.es);
@@ -324,9 +341,27 @@
     }
 }
 
+// Sleeps until the next probe is due: the retry pause when it is wanted
+// `soon`, else the probe interval, which a failed request cuts down to the
+// retry pause. The pause never reaches past the end of the interval, and a
+// stop ends either sleep at once.
+void waitForNextProbe(const Run& run, bool soon) {
+    const DWORD interval = static_cast<DWORD>(std::max(1, run.options.probeIntervalMs));
+    const std::int64_t due = steadyMs() + interval;
+    if (!soon) {
+        HANDLE events[2] = {run.stopEvent, run.healthLost};
+        if (WaitForMultipleObjects(2, events, FALSE, interval) != WAIT_OBJECT_0 + 1) return;
+    }
+    const std::int64_t pause = std::min<std::int64_t>(kProbeRetryMs, due - steadyMs());
+    if (pause > 0) WaitForSingleObject(run.stopEvent, static_cast<DWORD>(pause));
+}
+
 void probeMain(std::shared_ptr<Run> run, std::shared_ptr<GatewayProvider> provider) {
-    const DWORD interval = static_cast<DWORD>(std::max(1, run->options.probeIntervalMs));
+    int failedProbes = 0; // in a row
     while (!run->stopping) {
+        // Requests that failed up to here are covered by this probe; one that
+        // fails while it runs asks for another.
+        ResetEvent(run->healthLost);
         bool healthy = false;
         try {
             healthy = probeProvider(*provider);
@@ -334,7 +369,8 @@
         }
         provider->healthy = healthy;
         ++run->probesDone;
-        WaitForSingleObject(run->stopEvent, interval);
+        failedProbes = healthy ? 0 : failedProbes + 1;
+        waitForNextProbe(*run, !healthy && failedProbes <= kQuickProbes);
     }
 }
 
@@ -412,6 +448,8 @@
     run->limits.requestDeadlineMs = g.options.requestDeadlineMs;
     run->stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!run->stopEvent) return failStart(g, listenFailureText(WSAGetLastError()), listener);
+    run->healthLost = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!run->healthLost) return failStart(g, listenFailureText(WSAGetLastError()), listener);
     run->listener = listener;
     UpstreamLimits upstreamLimits;
     upstreamLimits.maxAnswerBytes = g.options.maxAnswerBytes;
